Some Shell checks can pass while the behaviour they guard is broken. The check that a program which cannot start reports a reason can be satisfied by text from an earlier run. The check that nothing is launched while a recorder exists can finish before a launched program leaves a trace. Both should fail when Shell misbehaves, so that a regression does not slip through.

The failed-start check reuses a string that is already filled. Just before it, `errors` is asserted to equal "bad page". The call for `/nonexistent/program` then has to return -1, and the only demand on the text is that `errors` is not empty. If `RunAndWait` returned -1 and never touched `errorOutput`, `errors` would still hold "bad page" and the check would pass. The declaration of `RunAndWait` promises that the string receives why the program could not run, so this is the promise that goes untested.

I give the failed start its own test with a fresh `QString`. If the call leaves that string alone, it stays empty and `EXPECT_FALSE(errors.isEmpty())` fails. The reused string does raise a question of its own, namely whether old text is replaced, so I ask it openly. I fill `errors` with a known sentence, repeat the call, and require text that does not contain that sentence. I do not compare against an exact message, because the wording probably comes from Qt or the system.

The recorder test has a similar hole. `StartProgram` is given a real `/bin/sh` script with `out` among its arguments, and the test ends by checking that `out` does not exist. But `StartProgram` returns at once, so a script launched by mistake may not have written anything when that single check runs. The recorded `RunAndWait` call is weaker still: it names `/usr/bin/tool` with "a" and "b", which would probably leave no trace if it were launched. The expected 2 comes from the `onRun` hook, so a version that launched the program and then answered with the hook's result would pass.

For `RunAndWait` I use a real shell command that writes `never.txt` in `dir`, the same file as `out`. It still has two arguments, `-c` and the script, so the hook still gives 2, while the script's own exit code would be 0. The request count and order also stay as the following assertions expect. Because `RunAndWait` waits for the program to end, a mistaken launch there would have left the file before the call returns, and no timing is involved.

For `StartProgram` there is no end to wait for, so I poll for the file with `WaitUntil` and expect false. Its default limit is 20000 ms, and a passing test would sit through all of it, so I pass 500 ms. That is a compromise: a launch that takes longer than this to write its file would still be missed, but the immediate check allows practically no time at all. `WaitUntil` also answers false when its time runs out first, even if the condition has come true by then. I therefore keep the plain existence check after it, which catches a file that appears right at the limit.

@@ -64,8 +64,21 @@
         1);
     // The text of the earlier timeout is replaced, and the line end that echo adds is trimmed.
     EXPECT_EQ(errors, QStringLiteral("bad page"));
+}
+
+TEST(ShellTest, RunAndWaitTellsWhyAProgramCouldNotStart)
+{
+    // The string starts empty, so any text in it afterwards comes from this call.
+    QString errors;
     EXPECT_EQ(Shell::RunAndWait(QStringLiteral("/nonexistent/program"), {}, {}, 5000, &errors), -1);
     EXPECT_FALSE(errors.isEmpty());
+
+    // Text left by an earlier run is replaced by the reason: neither kept nor added to.
+    const QString earlier = QStringLiteral("left by an earlier run");
+    errors = earlier;
+    EXPECT_EQ(Shell::RunAndWait(QStringLiteral("/nonexistent/program"), {}, {}, 5000, &errors), -1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.contains(earlier)) << errors.toStdString();
 }
 
 TEST(ShellTest, StartedProgramRunsOnItsOwn)
@@ -93,7 +106,11 @@
     recorder.onRun = [](const ShellRequest& request) { return request.arguments.size(); };
     EXPECT_TRUE(Shell::StartProgram(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), kWriteArguments, QStringLiteral("sh"), out, QStringLiteral("1") }));
-    EXPECT_EQ(Shell::RunAndWait(QStringLiteral("/usr/bin/tool"), { QStringLiteral("a"), QStringLiteral("b") }), 2);
+    // A real script as well: had it run, it would have left the file that `out` names before
+    // RunAndWait returned.
+    EXPECT_EQ(Shell::RunAndWait(QStringLiteral("/bin/sh"),
+                  { QStringLiteral("-c"), QStringLiteral("echo ran > never.txt") }, dir.path()),
+        2);
     EXPECT_TRUE(Shell::OpenDocument(QStringLiteral("mailto:office@example.org")));
     Shell::ShowHelpTopic(QStringLiteral("help/x.chm::/a.htm"));
     ASSERT_EQ(recorder.Requests().size(), 4);
@@ -101,5 +118,9 @@
     EXPECT_EQ(recorder.Requests()[1].kind, ShellRequest::RunAndWait);
     EXPECT_EQ(recorder.Requests()[2].target, QStringLiteral("mailto:office@example.org"));
     EXPECT_EQ(recorder.RequestsOf(ShellRequest::Help).size(), 1);
+    // StartProgram does not wait, so a script launched by mistake would write its file a moment
+    // later. The limit is short because a passing test sits through all of it.
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(out); }, 500));
+    // WaitUntil also answers false when its time runs out first, so look once more.
     EXPECT_FALSE(QFile::exists(out));
 }
